GetListOfTool labels each list item with the tool's name alone. When two assemblies in the store carry a tool of the same name, the operator sees identical entries and cannot tell which assembly each belongs to, so the wrong one is easily picked.

Tools that share a name within one filling of the list should show their assembly's name in brackets after the tool name. If that still leaves equal labels, the assembly's uid should follow the assembly name inside the brackets. Tools with a unique name keep their plain label, and item order, ids, selectability and data stay the same.

GetListOfTool appends one item per matching tool and passes tool->mName.GetValue() as the label. The item also carries the tool's uid as its id, the selectable flag and the tool pointer as data, but those serve the program. The label is the text the operator reads, and it says nothing about the assembly in which the tool is mounted.

That is fine as long as tool names are unique across the store, but nothing in these lines ensures it. An assembly file takes its defaults from a catalog file chosen by the id at the start of its file name, so two store files with the same id probably end up with the same tool names. Having a spare of the same spindle set-up is an ordinary situation, and it is the one in which the list becomes ambiguous.

Take two assemblies, "Standard" with uid "11" and "Fine" with uid "12", each with a tool named "Groover" that has the requested phase. Today the list receives "Groover" and "Groover". If only one of the assemblies is installed, one entry is selectable and the other is not, and the text does not explain the difference. With the new labels the entries read "Groover (Standard)" and "Groover (Fine)".

I do not want to put the assembly name behind every tool. Most lists probably have no clash, and longer labels would only cost room on the page and change texts that are clear already. So a label grows only when another tool of the same filling has the same one, and a store without repeated names gives exactly the labels it gives now.

This means that a label cannot be decided while the loop is still running, because a clash may only appear with a later assembly. I therefore collect the tools into a local vector of ToolEntry first, settle the labels, and call AddItem afterwards in the same sequence. The alternative is to add items immediately and correct earlier ones through NListItem::SetLabel, but that tells the item's observers when the text differs, so a page could briefly show a label that is about to change.

The assembly name alone is not always enough. Two files made from the same catalog entry can easily share the assembly name as well as the tool names. For that case there is a second step, which puts the assembly's uid after its name. The uid is what the store already uses to identify an assembly in its UID settings, so it is the natural last resort.

With two assemblies both named "Standard", uids "11" and "12", the first step gives "Groover (Standard)" twice, and the second step turns these into "Groover (Standard 11)" and "Groover (Standard 12)". If a third assembly "Fine" with uid "13" also has a "Groover", its label is already unique after the first step and stays "Groover (Fine)". Each step touches only the labels that are still shared, so no label becomes longer than it has to be.

Both steps run through RelabelEqualEntries, which counts the labels before it replaces any. That order matters: if it counted and replaced in one pass, the first of two equal entries would still look unique when it is reached, and only the second would be qualified. Counting first treats the entries alike, whatever their order in the store.

Empty texts need some care, because a bare pair of brackets would look like a fault. InBrackets returns an empty text for an empty input, and Joined inserts a blank only when both parts hold something. An assembly without a name therefore leaves the label at "Groover" after the first step. If that is still shared, the second step produces "Groover (11)" from the uid alone.

Two tools of the same name inside one assembly stay equal even after the second step, since they share both the assembly name and the uid. I leave that case alone. Measure links address a tool by its name, so a repeated name within one assembly is probably a mistake in that assembly's file, and the list is not the place to cover it up. The task is about telling assemblies apart, and that is what the labels do.

The comparison covers the tools of one call only. GetListOfTool appends to whatever the list already holds, and I do not look at those earlier items. Their labels belong to the caller, and a new tool should not be renamed because of an entry that came from somewhere else. The lens tool selection calls this function with a separate list per phase, so the tools the operator compares probably come from a single call.

Everything besides the label has to stay as it is. The selectable flag is computed by the same lines as before and only stored in the entry. The id is still the tool's uid, the image argument is still empty, and the data pointer is still the tool. The vector preserves the order in which the loops meet the tools, which matters because the first item of an empty list becomes current and gives the default id. Code that selects by id is therefore unaffected, while code that compares labels would notice the longer text in the case of a clash.

The helpers fit in the unnamed namespace, since they need only the public parameters of NToolAssembly and NTool. The class declaration does not have to change, and no other file gains a dependency. I include the two process headers directly because ToolEntry names both types, and I add the standard headers for the map, the string and the vector. The extra work is one short vector and two small maps per filling, which is negligible for the number of tools a machine holds.

A test should fill a list from two assemblies with different names and a common tool name, and expect both labels to carry the assembly name. A second case should give the assemblies the same name and expect the uids as well. A third should confirm that a tool with a unique name keeps its plain label next to a clashing pair. In each case it is worth checking the order, the ids and the selectable flags too, because the items are now added in a separate loop.

@@ -2,10 +2,15 @@
 
 #include "params/NListParam.h"
 #include "process/NProcessToolType.h"
+#include "process/NTool.h"
+#include "process/NToolAssembly.h"
 #include "process/NToolStore_Language.h"
 #include "utils/NWException.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,65 @@
     return id;
 }
 
+// A tool about to be appended to a list, with the label it has so far.
+struct ToolEntry {
+    const NToolAssembly* mAssembly;
+    NTool* mTool;
+    std::string mLabel;
+    bool mSelectable;
+};
+
+// Both texts with a blank between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+// An empty text gets no brackets.
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? text : "(" + text + ")";
+}
+
+// "Groover (Standard)"
+std::string LabelWithAssemblyName(const ToolEntry& entry)
+{
+    return Joined(entry.mTool->mName.GetValue(), InBrackets(entry.mAssembly->mName.GetValue()));
+}
+
+// "Groover (Standard 11)": for assemblies that share their name as well.
+std::string LabelWithAssemblyUid(const ToolEntry& entry)
+{
+    const std::string assembly = Joined(entry.mAssembly->mName.GetValue(), entry.mAssembly->mUid.GetValue());
+    return Joined(entry.mTool->mName.GetValue(), InBrackets(assembly));
+}
+
+// Gives a new label to the entries whose label another entry has too. All labels are
+// counted before the first one changes, so that equal entries are treated alike.
+void RelabelEqualEntries(std::vector<ToolEntry>& entries, std::string (*labelOf)(const ToolEntry&))
+{
+    std::map<std::string, int> uses;
+    for (const ToolEntry& entry : entries) {
+        ++uses[entry.mLabel];
+    }
+    for (ToolEntry& entry : entries) {
+        if (uses[entry.mLabel] > 1) {
+            entry.mLabel = labelOf(entry);
+        }
+    }
+}
+
+// Tools of the same name in different assemblies are told apart by the assembly's
+// name and, where that is not enough, by its uid. A unique label stays as it is.
+void QualifySharedNames(std::vector<ToolEntry>& entries)
+{
+    RelabelEqualEntries(entries, LabelWithAssemblyName);
+    RelabelEqualEntries(entries, LabelWithAssemblyUid);
+}
+
 } // namespace
 
 NToolStore::NToolStore(NProcessDataLibrary* processData, NMaterialLibrary* materials, std::string folder,
@@ -130,6 +194,8 @@
     if (list == nullptr) {
         return;
     }
+    // Collected first: whether a name is shared is known only after the last assembly.
+    std::vector<ToolEntry> entries;
     for (const auto& assembly : mListOfAssembly.mAssemblies) {
         for (const auto& tool : assembly->mTools) {
             const NProcessToolType* toolType = tool->mToolProcessData.mToolType;
@@ -146,7 +212,11 @@
                 const bool bevel = tool->mGeometry.GetValue() == "BEVEL";
                 selectable = selectable && (bevel ? !flatEdge : flatEdge);
             }
-            list->AddItem(tool->mName.GetValue(), "", tool->mUid.GetValue(), selectable, tool.get());
-        }
-    }
-}
+            entries.push_back({assembly.get(), tool.get(), tool->mName.GetValue(), selectable});
+        }
+    }
+    QualifySharedNames(entries);
+    for (const ToolEntry& entry : entries) {
+        list->AddItem(entry.mLabel, "", entry.mTool->mUid.GetValue(), entry.mSelectable, entry.mTool);
+    }
+}
